The counted-text tests check a singular only for English. A French singular is never exercised, nor is a count of one for a text that has no singular of its own while its language has others. Writing a singular table also means building its path by hand. The fixture should write these tables as easily as the regular ones, and both cases should be covered.

The fixture's catalogue helper always writes Localizable.strings into the language's .lproj folder. The test for a count of one needs a second table, so it opens Singular.strings with its own std::ofstream on a hand-built path. That works only because an earlier catalogue("en", ...) call has already created en.lproj. If the order were reversed, the stream would fail to open without any message, and the test would run without a singular table.

The awkward setup goes with thin coverage. The English check expects "1 desktop", and the French check expects "1 bureaux" because that test gives French no singular table. Nothing there would notice an implementation that reads the singular table for English alone. Nothing there would notice either if a language with a singular table mishandled a key missing from it. The header describes countedText as using the language's own "Singular.strings" for exactly one, so both behaviours belong to its contract.

I give catalogue a third parameter, the table name, defaulting to "Localizable". Existing two-argument calls therefore write the same file as before, and every call creates the folder first, so the order of the tables stops mattering. A separate helper for singulars would repeat the folder creation and the stream for the sake of one different file name. I keep the existing singular test and its expectations as they are, and only its setup line moves to the helper. Its French half still needs a language without a singular table, so the French singular goes into a test of its own.

In the new test both languages have both tables, and nothing is stored, so the preferred languages decide. For "%@ bureaux" with a count of one, the French regular text would give "1 bureaux", while the French singular gives "1 bureau", so the two sources cannot be confused. Counts of zero and two must give "0 bureaux" and "2 bureaux". Zero is worth pinning because French grammar often uses the singular there, whereas the documented rule is exactly one. "%@ fenêtres" is in both regular tables but in neither singular table, so a count of one gives "1 fenêtres" in French and "1 windows" in English. The English wording is ungrammatical on purpose, because it shows that the regular text was used.

The test then assigns preferred to English on the same instance and expects "1 desktop", which shows that the singular follows the current language and not the one in force at construction. A key found in no table, "%@ inconnus", must come back formatted as "1 inconnus". I leave out a singular whose placeholder count differs from the arguments, because the header does not say which text should win there. The implementation probably treats it like any other mismatch, but that should be checked before a test fixes it.

@@ -34,10 +34,12 @@
 
 class LocalizationTest : public ::testing::Test {
 protected:
-    void catalogue(const std::string& code, const std::string& contents)
-    {
-        std::filesystem::create_directories(resources.path() / (code + ".lproj"));
-        std::ofstream(resources.path() / (code + ".lproj") / "Localizable.strings") << contents;
+    // Writes one table of a language: "Localizable" for its regular texts, "Singular" for those about one thing.
+    void catalogue(const std::string& code, const std::string& contents, const std::string& table = "Localizable")
+    {
+        const auto folder = resources.path() / (code + ".lproj");
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (table + ".strings")) << contents;
     }
     std::unique_ptr<AppLocalization> make(std::optional<std::string> stored = std::nullopt)
     {
@@ -109,7 +111,7 @@
 {
     catalogue("en", "\"%@ bureaux\" = \"%@ desktops\";");
     catalogue("fr", "\"%@ bureaux\" = \"%@ bureaux\";");
-    std::ofstream(resources.path() / "en.lproj" / "Singular.strings") << "\"%@ bureaux\" = \"%@ desktop\";";
+    catalogue("en", "\"%@ bureaux\" = \"%@ desktop\";", "Singular");
     auto localization = make("en");
     // A count of one uses Singular.strings; other counts use the regular catalogue.
     EXPECT_EQ(localization->countedText("%@ bureaux", 1, { "1" }), "1 desktop");
@@ -118,6 +120,27 @@
     store->value = "fr";
     // French has no Singular.strings here, so its plural text is used even for one.
     EXPECT_EQ(localization->countedText("%@ bureaux", 1, { "1" }), "1 bureaux");
+}
+
+TEST_F(LocalizationTest, ACountOfOneFollowsTheLanguageAndKeepsTheRegularTextWithoutASingular)
+{
+    catalogue("en", "\"%@ bureaux\" = \"%@ desktops\"; \"%@ fenêtres\" = \"%@ windows\";");
+    catalogue("en", "\"%@ bureaux\" = \"%@ desktop\";", "Singular");
+    catalogue("fr", "\"%@ bureaux\" = \"%@ bureaux\"; \"%@ fenêtres\" = \"%@ fenêtres\";");
+    catalogue("fr", "\"%@ bureaux\" = \"%@ bureau\";", "Singular");
+    // Nothing is stored, so the preferred languages decide: French first.
+    auto localization = make();
+    EXPECT_EQ(localization->countedText("%@ bureaux", 1, { "1" }), "1 bureau");
+    // Only exactly one takes the singular, in French too.
+    EXPECT_EQ(localization->countedText("%@ bureaux", 0, { "0" }), "0 bureaux");
+    EXPECT_EQ(localization->countedText("%@ bureaux", 2, { "2" }), "2 bureaux");
+    // Neither Singular.strings has this key, so the regular text serves for one as well.
+    EXPECT_EQ(localization->countedText("%@ fenêtres", 1, { "1" }), "1 fenêtres");
+    preferred = { "en-US" };
+    EXPECT_EQ(localization->countedText("%@ bureaux", 1, { "1" }), "1 desktop");
+    EXPECT_EQ(localization->countedText("%@ fenêtres", 1, { "1" }), "1 windows");
+    // A key in no table at all is formatted itself.
+    EXPECT_EQ(localization->countedText("%@ inconnus", 1, { "1" }), "1 inconnus");
 }
 
 TEST_F(LocalizationTest, FormatsOnlyTextsWhosePlaceholdersMatchTheArguments)
